Two ApplySettings tests check that applying an unchanged settings record leaves the `syncApps`, `DismissHover` and `RequestGitGutterForActiveFile` hooks alone, but each does it in its own way. One wires up its own recorders and reports only the first hook that ran. The other filters a longer list by name, so a renamed entry would slip past it without failing. Please state this rule in one place for both tests, with a failure that lists every one of these hooks that ran. What the tests accept and reject today must stay the same.

Both tests pin the same rule: when the record passed to `ApplySettings` equals the one in force, `syncApps`, `DismissHover` and `RequestGitGutterForActiveFile` must not run. The test that follows the build installs three lambdas that push into a local `calls`, applies `t.a->Settings` again, and expects `calls` to be empty. The step-order test clears a `calls` list that many hooks share, applies `a.Settings` again, and then walks the list looking for three particular entries. The set of hooks that act only on a change is therefore written down twice, in two different forms.

The second form is the weaker one. It recognises `syncApps` by a prefix, because its entry carries extra values, and it recognises the other two by exact text. If someone changed the text recorded for the gutter hook to "gutter", the comparison with "gitGutter" would still pass on every entry, even if the hook ran on an unchanged record. The check would then be dead and nothing would say so. The first form has no such trap, but it streams `calls.front()`, so it needs a comment explaining why that is safe on an empty vector, and it names only the first hook that ran.

I put the rule on `Applied`, next to `with`, because that struct already holds the app and its current settings. `changeHooksOnReapply` installs recorders for the three hooks, applies the current record once more and returns the names that were recorded. Each test then compares the result with an empty vector. For this rule, the hook names appear only inside this method, so no caller has to match text against what a recorder wrote to check it.

Lifetime needs some care. The recorders stay installed after the method returns, and the test that follows the build goes on to apply a record with `ForwardShortcuts` turned off. Recorders that captured a local vector by reference would dangle at that point if any of them ran. I hold the list in a `shared_ptr` that every recorder copies, so a later call writes to live memory. Saving the old hooks and putting them back would also work, but it adds code for something neither test needs: neither of them relies on its earlier versions of these three hooks after the reapplication. The comment on the method says that the hooks are replaced, so a future caller is not surprised.

Take a fault where the same record triggers the hover hook and then the gutter hook. At present the test after the build fails with the message "hover" and leaves the gutter call to be found on the next run. With the method, the returned value is {"hover", "gitGutter"}, and the failed `EXPECT_EQ` prints both names. When nothing runs, the result is an empty vector, and both tests pass as they do now.

In the step-order test, suppose the faulty hook is `syncApps`. The present list then holds an entry such as "syncApps live=6 group=6" among the label, icon and panel entries, and only the prefix comparison catches it. Under the new lines the method's own recorder replaces the detailed one, and the result is {"syncApps"}. The detail about live and group values is no longer needed there, because the full ordered list has already been compared just before.

The other hooks in that test still push to the local `calls` during the reapplication. That is harmless: `calls` is alive until the end of the test, and nothing reads it afterwards. The clearing step therefore has no purpose any more. The comment should still say that labels, icons and panels are applied every time, since a reader might otherwise expect complete silence from the window.

No check gets looser. An empty result rules out the same three hooks as the loop and the `calls.empty()` check do. The assertions on `ForwardShortcuts` around the first use are untouched, and so is the reset of the icon mode after the second. I see no need for a separate test of the method, because the ordered list compared earlier in the step-order test, which ends with the language entry, probably already shows these hooks running when their settings do change.

@@ -92,6 +92,18 @@
     config::Settings s = a->Settings;
     change(s);
     return s;
+  }
+  // Applies the settings now in force once more and names the hooks that ran, out of the three that
+  // act only on a changed value. Replaces whatever the test had set for these hooks. They stay in
+  // place after the return, so they share the list instead of pointing to a local one.
+  std::vector<std::string> changeHooksOnReapply() {
+    auto ran = std::make_shared<std::vector<std::string>>();
+    auto rec = [&ran](const char* name) { return [ran, name] { ran->push_back(name); }; };
+    a->settingsHooks.syncApps = rec("syncApps");
+    a->DismissHover = rec("hover");
+    a->hooks.RequestGitGutterForActiveFile = rec("gitGutter");
+    a->ApplySettings(a->Settings);
+    return *ran;
   }
 };
 
@@ -175,16 +187,9 @@
   cfg.Settings.Editor.GitGutter = true;
   Applied t(cfg);
   ASSERT_TRUE(t.a->Root->ForwardShortcuts);
-  std::vector<std::string> calls;
-  t.a->settingsHooks.syncApps = [&] { calls.push_back("syncApps"); };
-  t.a->hooks.RequestGitGutterForActiveFile = [&] { calls.push_back("gitGutter"); };
-  t.a->DismissHover = [&] { calls.push_back("hover"); };
   // Applies the settings the build ended with. No value differs, so the hooks that act on a change
   // must stay silent.
-  t.a->ApplySettings(t.a->Settings);
-  // The message operand is evaluated only when the check fails, so front() is never called on an
-  // empty vector.
-  EXPECT_TRUE(calls.empty()) << calls.front();
+  EXPECT_EQ(t.changeHooksOnReapply(), std::vector<std::string>{});
   EXPECT_TRUE(t.a->Root->ForwardShortcuts);
   t.a->ApplySettings(t.with([](config::Settings& s) { s.Terminal.ForwardShortcuts = false; }));
   EXPECT_FALSE(t.a->Root->ForwardShortcuts);
@@ -435,16 +440,9 @@
                        "language borders=double",
                    }));
 
-  // The same record again: nothing that acts on a change runs.
-  calls.clear();
-  // Labels, icons and panels are applied every time, so the list is not expected to be empty; only
-  // the three entries bound to a change must be missing.
-  a.ApplySettings(a.Settings);
-  for (const auto& c : calls) {
-    EXPECT_NE(c.rfind("syncApps", 0), 0u) << "on an unchanged record";
-    EXPECT_NE(c, "hover") << "on an unchanged record";
-    EXPECT_NE(c, "gitGutter") << "on an unchanged record";
-  }
+  // The same record again: nothing that acts on a change runs. Labels, icons and panels are applied
+  // every time and still add to `calls`, which is not looked at again.
+  EXPECT_EQ(t.changeHooksOnReapply(), std::vector<std::string>{});
   // The icon mode is not part of the window; left at "nerd-font" it would reach the tests that
   // follow.
   icons::Configure("none", {});
